The tests for the pedal and assign switches compare only the low two address bytes of each message with its data. Switches written to a user slot instead of the edit buffer would therefore pass. The test for switching off on the GT-6 with a live value pending checks even less, and so does the test for a pending live value sent ahead of a whole patch. These tests should pin the complete address that each message writes to, and in the GT-6 test the data too. A wrong destination would overwrite a stored patch, so a test must catch it.

SwitchMsg holds a3, a4 and the data bytes, and Switches fills it from m[8], m[9] and the bytes from m[10] up to the checksum. The two bytes before those, m[6] and m[7], select the area of the unit that is written, and they are dropped before any comparison. PedalAndAssignSwitchesOffAndBack compares the result with c.off and c.back, so it pins which block and which value, but not whose block it is.

The gap matters because the operation is defined by its destination. SwitchOffPedalAssigns and RestorePedalAssigns act on the edit buffer, while a user slot has the same block layout under another base address. If either function used a wrong base, it would overwrite a patch the user has stored, and the present expectations would still hold.

Take the first GT-6 zero. Sent correctly, it goes to EditBuffer(FormatGT6) plus 0x0C00, which should be 0x0B000C00. If it went to 0x06000C00 instead, Switches would give a3 0x0C, a4 0 and data 0 in both cases, so the comparison passes today. With the whole address in SwitchMsg, the two values are 0x06000C00 and 0x0B000C00, and the test fails as it should. The GT-5 restore behaves the same way: today any message ending in address bytes 0, 4 with data 4, 5, 6, 7 is accepted, whereas the new expectation is EditBuffer(FormatGT5) + 4.

I replace a3 and a4 with one 32-bit address instead of adding a1 and a2 as further fields. AddressOf already assembles exactly that value from a message, and one number is easier to write in an expectation than four bytes. It is defined below the GT-6 switch-off test, so it has to move above Switches. Its body stays as it is, and the tests after its old place still find it, because it is now declared earlier.

For the expected side, each takes the model and builds EditBuffer(model) + ((first + k) << 8). I prefer that to literal addresses because the test should say "the edit buffer of this model", and the address map already answers that. Another way would be to route the messages through a SimulatedUnit and read its memory back, but that loses the order and the exact count of the messages, which the vector comparison checks now. The sum is only right if the low two bytes of each base are zero. The bases end in 0000 as far as the whole-patch sends use them, since their block number appears directly as the third address byte.

GT6SwitchOffSendsAPendingLiveValueFirstAndTheLastZeroLater has the same weakness in a stronger form. It checks the value 33 in the first message and 0x16 as the third address byte of the last one, and of the ten zeros between them only the count. I build the full expected list: the live value 33 at 0x0B000205, then a zero for each block from 0x0C to 0x16. That makes one plus eleven messages, which matches the asserted 12. The checks of timing at 50, 174 and 175 ms stay, so the last zero is still pinned as the late one. The comparison with 0x16 is contained in the last element of the list.

PendingLiveValueGoesOutBeforeAWholePatch looks only at the third address byte, 0x01, of the value sent ahead of the blocks. Comparing AddressOf with 0x0B000100 covers that byte and the other three, and the check of the value 12 stays beside it.

Two limits remain as they are. An unknown model still has to send nothing, and that expectation needs no address. The expected restore bytes are still masked with 0x7F, so byte 231 is expected as 103. The new expectations should hold with the transport as it stands, because the switches are meant for the edit buffer. If one of them failed, it would point to a real addressing fault and not to a test that needs loosening.

@@ -70,16 +70,21 @@
     for (int j = 0; j < 16; ++j) EXPECT_EQ(m[10 + j], j == 4 ? 0 : p.Data(246 + j)) << j;
 }
 
-// Each live or queued switch message as (a3, a4, data bytes).
+// The address a sent message wrote to.
+uint32_t AddressOf(const MidiMessage& m) {
+    return uint32_t(m[6]) << 24 | uint32_t(m[7]) << 16 | uint32_t(m[8]) << 8 | m[9];
+}
+
+// Each live or queued switch message as (whole address, data bytes).
 struct SwitchMsg {
-    uint8_t a3, a4;
+    uint32_t address;
     std::vector<uint8_t> data;
     bool operator==(const SwitchMsg&) const = default;
 };
 
 std::vector<SwitchMsg> Switches(const std::vector<MidiMessage>& sent) {
     std::vector<SwitchMsg> r;
-    for (const MidiMessage& m : sent) r.push_back({m[8], m[9], {m.begin() + 10, m.end() - 2}});
+    for (const MidiMessage& m : sent) r.push_back({AddressOf(m), {m.begin() + 10, m.end() - 2}});
     return r;
 }
 
@@ -92,20 +97,22 @@
         std::vector<SwitchMsg> off;
         std::vector<SwitchMsg> back;
     };
-    auto each = [](int first, int count, std::vector<int> bytes) {
+    // One byte at the start of each block of the model's edit buffer, from block first on.
+    auto each = [](int model, int first, int count, std::vector<int> bytes) {
         std::vector<SwitchMsg> r;
         for (int k = 0; k < count; ++k)
-            r.push_back({static_cast<uint8_t>(first + k),
-                         0,
+            r.push_back({EditBuffer(model) + (static_cast<uint32_t>(first + k) << 8),
                          {static_cast<uint8_t>(bytes.empty() ? 0 : bytes[k] & 0x7F)}});
         return r;
     };
     const std::vector<Case> cases{
-        {FormatGT3, each(0x0D, 10, {}),
-         each(0x0D, 10, {231, 238, 246, 262, 278, 294, 310, 326, 342, 358})},
-        {FormatGT6, each(0x0C, 11, {}),
-         each(0x0C, 11, {277, 280, 289, 298, 310, 322, 334, 346, 358, 370, 382})},
-        {FormatGT5, {{0, 4, {0, 0, 0, 0}}}, {{0, 4, {4, 5, 6, 7}}}},
+        {FormatGT3, each(FormatGT3, 0x0D, 10, {}),
+         each(FormatGT3, 0x0D, 10, {231, 238, 246, 262, 278, 294, 310, 326, 342, 358})},
+        {FormatGT6, each(FormatGT6, 0x0C, 11, {}),
+         each(FormatGT6, 0x0C, 11, {277, 280, 289, 298, 310, 322, 334, 346, 358, 370, 382})},
+        {FormatGT5,
+         {{EditBuffer(FormatGT5) + 4, {0, 0, 0, 0}}},
+         {{EditBuffer(FormatGT5) + 4, {4, 5, 6, 7}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -135,12 +142,10 @@
     EXPECT_EQ(out.sent.size(), 11u);
     clock.AdvanceToMs(175);
     ASSERT_EQ(out.sent.size(), 12u);
-    EXPECT_EQ(out.sent[11].message[8], 0x16);
-}
-
-// The address a sent message wrote to.
-uint32_t AddressOf(const MidiMessage& m) {
-    return uint32_t(m[6]) << 24 | uint32_t(m[7]) << 16 | uint32_t(m[8]) << 8 | m[9];
+    std::vector<SwitchMsg> want{{0x0B000205, {33}}}; // then a zero for each switch, in order
+    for (uint32_t block = 0x0C; block <= 0x16; ++block)
+        want.push_back({EditBuffer(FormatGT6) + (block << 8), {0}});
+    EXPECT_EQ(Switches(Sent()), want);
 }
 
 TEST_F(PatchTransmissionTest, AnEditBufferPatchNotBegunIsReplacedByTheNewerOneAndNothingElseIs) {
@@ -275,7 +280,7 @@
     clock.AdvanceToMs(50);
     patches.SendPatch(gt6, 0x0B000000, FormatGT6);
     ASSERT_EQ(out.sent.size(), 1u); // at once, ahead of the queued blocks
-    EXPECT_EQ(out.sent[0].message[8], 0x01);
+    EXPECT_EQ(AddressOf(out.sent[0].message), 0x0B000100u);
     EXPECT_EQ(out.sent[0].message[10], 12);
     clock.AdvanceToMs(3000);
     for (std::size_t k = 1; k < out.sent.size(); ++k)
